The kill test for bank saves only covers a bank that is a plain file in the working folder. A user may also keep the bank elsewhere and have a symbolic link of the bank's name lead to it, and a save should go through that link. Please cover this too: after saves are killed, the real file must hold one whole version, the link must still be a link, and the file's permission bits must be what the user set. The test should also stop at once if one of the two reference saves fails, since later comparisons depend on them.

The present kill test sets `bank_file_name` to "bank09.dat" in a fresh `Bench`, saves two versions of the bank, and records their bytes. It then forks a child that saves the two versions in turn, kills it with SIGKILL, and compares the file with the recorded bytes. The bank is always a regular file that the test's own first save creates. Nothing in these lines makes a link or sets a mode.

That leaves out a promise that matters to users. The contract of `save_bank` is that the temporary file lies beside the real target, reached through symbolic links, and is renamed over that target. The replacement underneath it also promises to keep the owner, group and mode of the existing file. A user who keeps banks in another folder and links to them depends on both promises, and an interrupted save is when a mistake in the order of steps would show.

Suppose a save renamed its temporary file over the name "bank09.dat" instead of over the link's target. The present test would still pass, because it only ever sees a plain file and finds a whole version under that name. With a link in place, the same mistake turns the link into a regular file and leaves the user's real bank stale. Likewise, if the mode were restored only after the rename, a kill between the two steps would leave the whole new bytes with the wrong permission bits. The byte comparison cannot notice that.

The kill rounds are exactly what the linked case needs too, so I move the body into `kill_during_saves`, which takes the bench and the name of the file that holds the bytes. The existing test keeps its name and passes "bank09.dat", so its rounds and its final save are as before. Copying the whole loop into a second test would be the alternative, but then the seed, the waits and the comparison could drift apart. A parameterised gtest suite would work as well, but the two cases differ in their setup and in what they check afterwards, so two short tests read more easily.

The choice between the two versions is written twice today, once as `v == 0 ? 90 : 10` and once as `i % 2 == 0 ? 90 : 10`, each with its own label expression. The parent's recorded bytes are only useful if the child saves exactly the same content, so I put that choice into `fill_version`. For `i` equal to 0 the child fills 90 entries with labels of 200 letters "a", and for `i` equal to 1 it fills 10 entries labelled "b". Passing `i % 2` to `fill_version` gives the same two fills in the same order.

The result of `save_bank` is discarded while the reference versions are recorded, and this matters more once a link is involved. If both saves in a fresh folder returned false and wrote nothing, `read_file` would give "" for each, so `versions` would hold two empty strings. Every round would then find "" equal to "" and pass, and only the last check on the "9999" ending would fail, far from the cause. With `ASSERT_TRUE` on the save, the same situation stops at version 0 with a message that names it.

For the linked case I create a folder "store", write a small valid bank there, set its mode to 0640, and make "bank09.dat" in the bench folder a relative link to "store/bank09.dat". The target exists before the first save because I do not want the test to depend on what a save does with a dangling link. The mode 0640 is useful because it differs from the 0644 that a newly created file gets under the common umask of 022, so a mode that is not carried over shows up. The rounds read "store/bank09.dat" directly, not through the link, so they look at the user's real file.

Checking the link and the mode once, after the rounds, is enough. If a killed save ever replaced the link with a regular file, later saves would find that regular file and nothing would turn it back into a link. A lost mode would probably persist in the same way, since each replacement takes over the mode it finds. The final save of 3 entries labelled "c" is also read from "store/bank09.dat", which proves that saves still reach the target at the end.

Because `kill_during_saves` contains fatal assertions, a failure inside it returns from the helper but not from the test that calls it. In the linked test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the link and mode checks do not run on top of a failed round. The plain test has nothing after the call and needs no wrapper. The child never leaves its saving loop, so turning the body into a function does not let it return into gtest.

The linked case needs no root rights, because the test's user owns every file in it. It costs another 25 rounds, whose waits are at most 5199 microseconds each, plus the saves themselves. I also extend the opening comment of the file, since the tests now cover the link and the mode as well as the bytes.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old bank or the new one, whole.
+// A save killed at any moment leaves the old bank or the new one, whole, and keeps the link that
+// leads to the bank and the mode of its file.
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,17 +34,30 @@
   st.bank_table[cell] = "9999";
 }
 
-TEST(SaveBankFaults, KillingTheProcessDuringSavesNeverLeavesAHalfBank) {
-  Bench bench;
+// Puts one of two versions into the bank table: version 0 holds 90 entries with 200-character
+// labels and version 1 holds 10 entries labelled "b". Their saved files have very different sizes,
+// so a file cut short matches neither.
+void fill_version(State& st, int version) {
+  if (version == 0) {
+    fill(st, 90, std::string(200, 'a'));
+  } else {
+    fill(st, 10, "b");
+  }
+}
+
+// Kills a child process that keeps saving bank09.dat, 25 times over. After every kill the file
+// `stored` must hold one whole version, and at the end a save must still go through. `stored` names
+// the file in the bench folder that holds the bytes: "bank09.dat" itself, or the file that a link
+// of that name points to.
+void kill_during_saves(Bench& bench, const std::string& stored) {
   bench.st.bank_file_name = "bank09.dat";
-  // Two versions of different lengths, so a torn file is told from both.
+  // The bytes of each version once it is saved whole.
   std::string versions[2];
-  // Version 0 holds 90 entries with 200-character labels and version 1 holds 10 entries labelled
-  // "b". Their saved files have very different sizes, so a file cut short matches neither.
   for (int v = 0; v < 2; ++v) {
-    fill(bench.st, v == 0 ? 90 : 10, v == 0 ? std::string(200, 'a') : "b");
-    save_bank(*bench.cx);
-    versions[v] = bench.read_file("bank09.dat");
+    fill_version(bench.st, v);
+    // Without both versions on record the rounds below would compare with nothing.
+    ASSERT_TRUE(save_bank(*bench.cx)) << "version " << v;
+    versions[v] = bench.read_file(stored);
   }
   // A fixed seed gives the same kill times on every run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -54,7 +68,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     for (int i = 0; child == 0; ++i) {
-      fill(bench.st, i % 2 == 0 ? 90 : 10, i % 2 == 0 ? std::string(200, 'a') : "b");
+      fill_version(bench.st, i % 2);
       save_bank(*bench.cx);
     }
     // Waits 200 to 5199 microseconds, so each round's kill lands at a different point inside some
@@ -64,7 +78,7 @@
     // child before the file is read, so no save is still running.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const std::string now = bench.read_file("bank09.dat");
+    const std::string now = bench.read_file(stored);
     // The file must equal one recorded version byte for byte. A mix or a cut-off file fails and
     // reports its size.
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
@@ -74,7 +88,30 @@
   // The earlier rounds may have left a save's temporary file behind. This save must still replace
   // the bank: 3 entries end with "142", label "c", then "9999".
   save_bank(*bench.cx);
-  EXPECT_TRUE(bench.read_file("bank09.dat").ends_with("\r\n142\r\nc\r\n9999\r\n"));
+  EXPECT_TRUE(bench.read_file(stored).ends_with("\r\n142\r\nc\r\n9999\r\n"));
+}
+
+TEST(SaveBankFaults, KillingTheProcessDuringSavesNeverLeavesAHalfBank) {
+  Bench bench;
+  kill_during_saves(bench, "bank09.dat");
+}
+
+TEST(SaveBankFaults, KillingTheProcessDuringSavesThroughALinkKeepsTheLinkAndTheMode) {
+  namespace fs = std::filesystem;
+  Bench bench;
+  // The bank lives in another folder; the working folder holds only a link to it.
+  fs::create_directory(bench.dir / "store");
+  const fs::path target = bench.dir / "store" / "bank09.dat";
+  bench.write_file("store/bank09.dat", testing::bank_file("bank09", "FM", "12.5", {{"145.5", " "}}));
+  // Not the mode a new file usually gets, so a mode that is not carried over shows.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("store/bank09.dat", bench.dir / "bank09.dat");
+  ASSERT_NO_FATAL_FAILURE(kill_during_saves(bench, "store/bank09.dat"));
+  // One look after all rounds is enough: no later save would turn a regular file back into a link.
+  EXPECT_TRUE(fs::is_symlink(bench.dir / "bank09.dat"));
+  struct stat kept {};
+  ASSERT_EQ(stat(target.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
 }
 
 TEST(SaveBankFaults, AnotherUsersBankFilesAreNeitherReplacedNorDeleted) {
